The messages that sharedMessage returns for a too large receipt number spell out 32767 by hand, although LastReceipt already holds that limit, so a changed limit would leave them telling the user the wrong number. The "kan inte vara större än" wording and the box labels are also repeated between messages. Please state each of these once, with every message text staying exactly as it is today.

LastReceipt is the limit at which value gives up, but sharedMessage does not use it. The texts for FromTooLarge and ToTooLarge each contain 32767 as plain characters, so the same fact is written three times and nothing ties the copies together. If someone raised LastReceipt, the code would still compile, and the user would be told a limit that no longer applies. The wording has a similar problem. The two size messages and the stored-count message all say that a Kvittonummer "kan inte vara större än" some number, and they differ only in the box label, the number and the ending. The labels "Fr.o.m." and "T.o.m." each occur in two messages as well.

I put the common sentence into a small helper, tooLargeText, which takes the label and the limit and leaves out the ending. The ending has to stay with the caller, because the size messages close with an exclamation mark straight after the number, while the stored-count message continues with ", det sista registrerade kvittot!". The labels become two QStringView constants next to LastReceipt. Merely inserting LastReceipt into the two size texts with arg would cure the stale number, but it would leave three copies of the sentence. A helper that also covered the lower-bound message would need the whole predicate as a parameter, which is harder to read than the sentence itself, so FromBelowOne keeps its own text and only takes its label from the constant.

For FromTooLarge, the present lines return the fixed text "OBS! Kvittonummer Fr.o.m. kan inte vara större än 32767!". The new lines fill in "Fr.o.m." and 32767 and then append "!", which gives the same string. For ToBeyondStored with a storedCount of 12, both versions give "OBS! Kvittonummer T.o.m. kan inte vara större än 12, det sista registrerade kvittot!". The difference would only show if LastReceipt changed: the present size messages would go on saying 32767, whereas the new ones would follow the constant.

Some details could alter a text by accident. The label is substituted before the number, which is safe because neither label contains a percent sign that the second arg could mistake for a placeholder. A plain %2 formats the integer without a thousands separator, so 32767 does not turn into a grouped number. A storedCount of 0 must still be handled before the common sentence is used, since "Det finns inga registrerade kvitton ännu" is a different message and not a limit of zero. Problems that have no text here still reach the default branch and give an empty string.

The comment on LastReceipt should now say that the size messages use it too, so that whoever changes the number knows it reaches the user. Nothing changes for callers, because the signature and the returned strings stay the same. A test should compare complete strings for FromTooLarge, ToTooLarge and FromBelowOne, and for ToBeyondStored with a count of 0 and with a positive count such as 12. Comparing whole strings matters, because the likeliest slip is a lost exclamation mark or comma where the ending joins the sentence.

@@ -10,8 +10,21 @@
 namespace receiptrange {
 
 namespace {
-// value gives up as soon as the running number passes this.
+// value gives up as soon as the running number passes this, and the size messages name it.
 constexpr int LastReceipt = 32767;
+
+// The two boxes as the messages call them.
+constexpr QStringView FromLabel = u"Fr.o.m.";
+constexpr QStringView ToLabel = u"T.o.m.";
+
+// The sentence that the size and stored-count messages share, without its ending: the size
+// messages stop after the number, the stored-count message goes on to explain it.
+QString tooLargeText(QStringView label, int limit)
+{
+    return QStringLiteral("OBS! Kvittonummer %1 kan inte vara större än %2")
+        .arg(label)
+        .arg(limit);
+}
 
 bool isDigit(QChar c)
 {
@@ -105,17 +118,16 @@
 {
     switch (check.problem) {
     case Problem::FromTooLarge:
-        return QStringLiteral("OBS! Kvittonummer Fr.o.m. kan inte vara större än 32767!");
+        return tooLargeText(FromLabel, LastReceipt) + QStringLiteral("!");
     case Problem::ToTooLarge:
-        return QStringLiteral("OBS! Kvittonummer T.o.m. kan inte vara större än 32767!");
+        return tooLargeText(ToLabel, LastReceipt) + QStringLiteral("!");
     case Problem::FromBelowOne:
-        return QStringLiteral("OBS! Kvittonummer Fr.o.m. måste vara minst 1!");
+        return QStringLiteral("OBS! Kvittonummer %1 måste vara minst 1!").arg(FromLabel);
     case Problem::ToBeyondStored:
         return storedCount == 0
             ? QStringLiteral("OBS! Det finns inga registrerade kvitton ännu!")
-            : QStringLiteral("OBS! Kvittonummer T.o.m. kan inte vara större än %1, det sista "
-                             "registrerade kvittot!")
-                  .arg(storedCount);
+            : tooLargeText(ToLabel, storedCount)
+                  + QStringLiteral(", det sista registrerade kvittot!");
     // Any other problem gives an empty string.
     default:
         return {};
